When a copy or paste through CWxClipboard fails, nothing says why. GetData returns the same empty result whether the clipboard could not be opened, lacked the format or failed to deliver it. SetData forgets the earlier formats silently, and Empty gives no sign when the clipboard stays uncleared. Please make these outcomes traceable through wxLog under the mask CWxClipboard, including the byte counts put and read, so that a clipboard problem on a user's desktop can be narrowed down. The copied contents must not appear in the messages, and the results of the calls must stay as they are.

The clipboard is shared with every other program on the desktop, so its calls can fail for reasons that this class does not control. The present code handles those failures safely, but it reduces each one to false, to std::nullopt or to nothing at all. Someone looking into a paste that does nothing has only that reduced result to go on.

GetData is the clearest case. One condition combines a locker that did not open with a format that IsSupported denies, and both return std::nullopt. A failed wxTheClipboard->GetData returns std::nullopt as well. These three causes point to another program holding the clipboard, to nothing suitable having been copied, and to a transfer that broke off, and they need different follow-up.

SetData has a subtler problem. It probes the first offered format with IsFormatAvailable and empties m_offered when the answer is false. But IsFormatAvailable also answers false when the locker cannot open the clipboard. A brief moment in which another program holds the clipboard therefore looks like a change of owner, and the formats put earlier are dropped. I don't want to alter that decision here, but it should leave a trail.

Publish and Empty are silent too. Publish returns false both for a closed clipboard and for a refused composite. Empty returns void, so when the locker fails it skips Clear and the caller cannot learn that the old contents are still on the desktop.

I use wxLogTrace with a mask of its own, CWxClipboard. The file already rests on wxWidgets, so this needs only wx/log.h. wxLogWarning or wxLogError would be the wrong level, because in a GUI program they normally end up in a message box, and a failed clipboard probe must not interrupt the user. A masked trace stays quiet until somebody enables the mask, for instance with wxLog::AddTraceMask. I avoid the plain name "clipboard" because wxWidgets probably uses it for its own traces on some platforms.

The messages contain format names and byte counts, and I state that rule beside the mask constant. What a user copies can be private, and the contents would rarely help anyway. The name, the size and the step that failed are enough to separate the causes, and a size of 1 for text already shows that only the closing zero arrived.

Two small helpers keep the wording consistent. QuotedNames joins format names in their order, and TraceNotOpened writes the sentence about a clipboard that cannot be opened. Since Publish works on several formats, GetData on one and Empty on none, TraceNotOpened takes a vector of names. The call notation covers all three, so an empty vector simply gives Empty() at the start of the line.

Take GetData("Projekt") while the clipboard holds only text. Today the combined condition is true because IsSupported is false, and the caller gets std::nullopt. With the checks split, the caller still gets std::nullopt, and the enabled mask shows GetData("Projekt"): the clipboard does not hold the format. If another program has the clipboard open instead, the result is the same but the line reads GetData("Projekt"): the clipboard cannot be opened.

For the writing side, take SetData("CF_HDROP", data) with three bytes. A file-drop block starts with a 20-byte header, so three bytes are too short, MakeDataObject gives no object and the call returns false. It will still return false, and the trace adds SetData("CF_HDROP"): 3 bytes refused, they do not fit the format. An empty format name gets a separate message, because there the caller's name is at fault and not its bytes. The name check still comes first, so no object is built for an empty name.

In IsFormatAvailable I trace only the closed clipboard. That a format is absent is an ordinary answer, and views probably ask for it often to decide whether pasting is possible, so a line for each such answer would bury the useful ones. The closed clipboard is different, because false then means "unknown". When it happens inside SetData, its line appears just before the one that names the forgotten formats, and the pair explains the loss.

Publish reports each format with its byte count as it goes into the composite. The branch for a format that makes no object is probably unreachable in practice, since SetData checks the bytes before storing them. The loop tolerates it already, though, so the message covers it too. I say "added" there and not "offered", because the clipboard has not yet accepted anything at that point. A refusal by wxTheClipboard->SetData gets its own line with the names of the formats that were offered.

The control flow needs some care. wxLogTrace is a macro that expands to an if with an else, so I never make it the sole unbraced statement of an if. Arguments such as the joined names may be built even when the mask is off, which is cheap for a handful of short names. In a build with wxDEBUG_LEVEL set to 0 the macro compiles to nothing, so such a build gives no trace. That is acceptable for a diagnostic aid.

Ownership and results stay put. The composite is still released into wxTheClipboard->SetData, and each object is still released into the composite. GetData now holds the bytes in a local vector so that their size can be reported, and then returns that vector. The drag-and-drop code uses the static functions that build and read data objects, and their declarations and results do not change.

A test can install a wxLog target that collects records, add the mask, and call SetData with an empty name and with a three-byte CF_HDROP block. Both cases return before the clipboard is opened, so they do not depend on the desktop. The test should pin the false result, the byte count in the message and the absence of the data itself. A closed clipboard is harder to provoke reliably, so I would check those branches by reading them.

@@ -5,13 +5,15 @@
  * DataObjectBytes turns it back into bytes. Text travels as bytes ending in a zero, file lists as
  * the block that ReadFileDropBlock and MakeFileDropBlock handle, and any other format as raw
  * bytes. Each public call opens the clipboard on its own with a locker and reports failure when it
- * cannot.
+ * cannot. Why a call failed, and how many bytes went in or out, is traced under the wxLog mask
+ * CWxClipboard.
  */
 #include "controls/WxClipboard.h"
 
 #include <algorithm>
 
 #include <wx/clipbrd.h>
+#include <wx/log.h>
 
 #include "controls/WxConvert.h"
 #include "foundation/desktop/ClipboardFunctions.h"
@@ -19,6 +21,29 @@
 namespace
 {
 const char* const kRtfFormat = "Rich Text Format";
+
+// The wxLog trace mask of this file. The messages give format names and byte counts but not the data
+// itself, because what a user copies does not belong in a log.
+const char* const kTraceMask = "CWxClipboard";
+
+wxString QuotedNames(const std::vector<CString>& formats)
+{
+    // The names in their order with commas between: "CF_TEXT", "Projekt".
+    wxString names;
+    for (const CString& format : formats)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + WxFromCString(format) + "\"";
+    }
+    return names;
+}
+
+void TraceNotOpened(const char* operation, const std::vector<CString>& formats)
+{
+    // One wording for every operation, so that a log can be searched for it.
+    wxLogTrace(kTraceMask, "%s(%s): the clipboard cannot be opened", operation, QuotedNames(formats));
+}
 
 bool IsText(const CString& format)
 {
@@ -109,29 +134,52 @@
 {
     wxClipboardLocker locker;
     if (!locker)
-        return false;
+    {
+        TraceNotOpened("Publish", m_offered.EnumFormats());
+        return false;
+    }
     auto composite = std::make_unique<wxDataObjectComposite>();
     // Formats whose bytes make no object are left out; the composite takes ownership of each
     // object added, and the clipboard takes the composite.
     for (const CString& format : m_offered.EnumFormats())
     {
-        if (auto object = MakeDataObject(format, *m_offered.GetData(format)))
+        const std::vector<BYTE> data = *m_offered.GetData(format);
+        auto object = MakeDataObject(format, data);
+        wxLogTrace(kTraceMask, "Publish(\"%s\"): %zu bytes %s", WxFromCString(format), data.size(),
+                   object ? "added" : "left out, they make no data object");
+        if (object)
             composite->Add(object.release());
     }
-    return wxTheClipboard->SetData(composite.release());
+    if (wxTheClipboard->SetData(composite.release()))
+        return true;
+    wxLogTrace(kTraceMask, "Publish(%s): the clipboard refused the data", QuotedNames(m_offered.EnumFormats()));
+    return false;
 }
 
 bool CWxClipboard::SetData(const CString& format, const std::vector<BYTE>& data)
 {
+    if (format.IsEmpty())
+    {
+        wxLogTrace(kTraceMask, "SetData(): %zu bytes refused, the format name is empty", data.size());
+        return false;
+    }
     // The data object built here only checks that the bytes fit the format and is discarded.
-    if (format.IsEmpty() || !MakeDataObject(format, data))
-        return false;
+    if (!MakeDataObject(format, data))
+    {
+        wxLogTrace(kTraceMask, "SetData(\"%s\"): %zu bytes refused, they do not fit the format",
+                   WxFromCString(format), data.size());
+        return false;
+    }
     // Once another program has taken the clipboard, what this one offered before is gone for good.
     const std::vector<CString> offered = m_offered.EnumFormats();
     // Only the first offered format is probed; its absence is taken to mean that the clipboard has
     // changed owner.
     if (!offered.empty() && !IsFormatAvailable(offered.front()))
+    {
+        wxLogTrace(kTraceMask, "SetData(\"%s\"): \"%s\" was not found on the clipboard, forgetting %s",
+                   WxFromCString(format), WxFromCString(offered.front()), QuotedNames(offered));
         m_offered.Empty();
+    }
     m_offered.SetData(format, data);
     return Publish();
 }
@@ -139,13 +187,27 @@
 std::optional<std::vector<BYTE>> CWxClipboard::GetData(const CString& format) const
 {
     wxClipboardLocker locker;
+    if (!locker)
+    {
+        TraceNotOpened("GetData", {format});
+        return std::nullopt;
+    }
     // The format is probed first so that no receiver is built for a format the clipboard lacks.
-    if (!locker || !wxTheClipboard->IsSupported(WxFormat(format)))
+    if (!wxTheClipboard->IsSupported(WxFormat(format)))
+    {
+        wxLogTrace(kTraceMask, "GetData(\"%s\"): the clipboard does not hold the format", WxFromCString(format));
         return std::nullopt;
+    }
     std::unique_ptr<wxDataObjectSimple> receiver = MakeReceiver(format);
     if (!wxTheClipboard->GetData(*receiver))
+    {
+        wxLogTrace(kTraceMask, "GetData(\"%s\"): the clipboard holds the format but did not deliver it",
+                   WxFromCString(format));
         return std::nullopt;
-    return DataObjectBytes(format, *receiver);
+    }
+    std::vector<BYTE> bytes = DataObjectBytes(format, *receiver);
+    wxLogTrace(kTraceMask, "GetData(\"%s\"): %zu bytes read", WxFromCString(format), bytes.size());
+    return bytes;
 }
 
 bool CWxClipboard::IsFormatAvailable(const CString& format) const
@@ -153,7 +215,13 @@
     if (format.IsEmpty())
         return false;
     wxClipboardLocker locker;
-    return !!locker && wxTheClipboard->IsSupported(WxFormat(format));
+    if (!locker)
+    {
+        // The caller takes false for an absent format, so only the trace tells the two apart.
+        TraceNotOpened("IsFormatAvailable", {format});
+        return false;
+    }
+    return wxTheClipboard->IsSupported(WxFormat(format));
 }
 
 std::vector<CString> CWxClipboard::EnumFormats() const
@@ -181,6 +249,11 @@
     // The offered formats are forgotten even when the clipboard cannot be opened to clear it.
     m_offered.Empty();
     wxClipboardLocker locker;
-    if (!!locker)
-        wxTheClipboard->Clear();
-}
+    if (!locker)
+    {
+        // There is no result to return, so the trace is the only sign that the old contents remain.
+        TraceNotOpened("Empty", {});
+        return;
+    }
+    wxTheClipboard->Clear();
+}
